ReplacementKeepsThePermissionsOfTheFileItReplaces sets and reads the file mode through C calls with status codes, an out-struct and a hand-written bit mask. Express it in standard C++ so the intended mode is easy to read, while the test still demands exactly mode 0640.

The test gives the old file mode 0640, saves over it, and checks that the mode survives. To do that it calls chmod and compares the return code with 0, declares a struct stat, passes it to stat, compares another return code, and then masks st_mode with 07777 to drop the file-type bits. The mask needs a two-line comment, and the number 0640 appears once in the call and again in the expectation. The header sys/stat.h is included for these calls, although the file already includes filesystem, which covers the same ground.

I use std::filesystem::permissions to set the mode and std::filesystem::status to read it back. A single constant named mode, built from owner_read, owner_write and group_read, serves both sides, so the two can no longer drift apart. I could keep the octal number by converting it to perms, but the named flags say who may do what. I keep 0640 in the comment for readers who think in octal. With both C calls gone, the sys/stat.h include goes too.

The check must stay as strict as it is. For a regular file left at 0644, st_mode is 0100644, the mask gives 0644, and the comparison with 0640 fails. In the new form permissions() also contains others_read, so it differs from mode and fails as well. A file at 0640 passes both ways. A stray setuid bit is caught both ways too, because permissions() includes the setuid, setgid and sticky bits.

The failure paths need some care. If the mode cannot be set, the permissions call throws filesystem_error, which ends the test as a failure unless GoogleTest's exception catching is turned off. If the file is missing after the save, status does not throw but reports perms::unknown, which is not equal to mode, so the expectation still fails. One small cost is that a failed comparison may print the perms value less readably, depending on the GoogleTest version.

@@ -3,7 +3,6 @@
 #include "MLP/Common/SaveNetwork.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,15 +57,15 @@
 
 TEST_F(SaveNetworkTest, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
     const std::string file = dir.WriteFile("out.wgt", "old");
-    // Mode 0640 is set on the old file so that the test can tell a copied mode apart from the
-    // default mode of a newly created file.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // The old file gets mode 0640 so that the test can tell a copied mode apart from the default
+    // mode of a newly created file.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
     SaveNetworkFile(tools, file, net);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits of st_mode and keeps only the permission,
-    // setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // permissions() also holds the setuid, setgid and sticky bits, so none of them may have
+    // appeared either. A missing file has no permissions and fails here too.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
     EXPECT_NE(Contents(file), "old");
 }
 
